The strike tests look up the struck object's body by hand wherever they check its push. The two tests that pin down a full velocity also compare it axis by axis in near-identical groups of checks. The repetition hides what differs between them: the expected vector and how closely each axis must match. Make these velocity checks short and uniform. Keep what they accept and reject, including the tighter tolerance on the axes that should stay at zero. A failed full-velocity check should still point at the test's own line and show the measured velocity, the expected one and the tolerance.

The tests read a struck object's velocity in four places, and each one spells out the same chain: the component's GameObject, then its Rigidbody, then Velocity(). Two of those places go on to compare the whole vector with one EXPECT_NEAR per axis. The other two only ask whether the object moves at all, through Magnitude() or the z component. None of this is wrong, but a reader has to get through the lookup and three similar lines to find the numbers that matter.

The two full comparisons are not quite the same, and that decides the shape of the helper. The crate struck from the side expects about (1.72, 0.57, 5.72) with 0.05 on every axis. The crate under the camera expects (0, 6, 0), with 0.05 on y but 1e-3 on x and z. A single scalar tolerance would either loosen x and z to 0.05 or tighten y to 1e-3, which the physics step may not meet. So the tolerance has to be a Vector3 like the expected value, and both calls then state their three limits openly.

The simplest extraction is a void helper containing the three EXPECT_NEAR lines. Its drawback is that a failure is reported at the helper's line, so the reader has to work back from the test name or add a SCOPED_TRACE. I prefer a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure then carries the test's line, and the message can hold all three components at once. That takes a few more lines in the fixture, but each full check shrinks to a single statement.

The acceptance rule has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so HasVelocity uses <= on each axis and requires all three to hold. A NaN component makes its comparison false and therefore fails, as it does today. The subtraction now happens in float instead of double. For a value close enough to matter here, the float difference is exact: the operands are either within a factor of two of each other or one of them is zero. The limits therefore do not move.

Take the crate under the camera with a velocity of (0, 5.9, 0). Today the x and z checks pass, and the y check fails because it is off by about 0.1 against a limit of 0.05; its message mentions y alone. With HasVelocity the same input fails for the same reason, and the message gives the whole measured vector, the expected (0, 6, 0) and the tolerances. With (0.01, 6, 0), the x limit of 1e-3 rejects it both before and after, which a uniform 0.05 would not.

One visible difference is that a velocity wrong on several axes now produces one failure instead of up to three. No information is lost, since every component is printed next to its expected value and limit. Both forms are non-fatal, so the side-strike test still goes on to its cooldown part after a velocity failure.

I keep engine.Step(kFrame) in the tests instead of hiding it in the helpers. A push only shows after a physics step, so putting the step inside a reader is tempting. However, the fist test reads the velocity after its own Wait, and an extra step there would change when it measures. The side-strike test also counts that frame towards its 0.4 s wait, so the step should remain visible beside the comment that relies on it. A comment on VelocityOf states that the caller steps first.

The bare barrel and the fist test use only VelocityOf and keep their comparisons with 1. Turning them into full vector checks would assert more about the barrel's push and the fist's contact than those tests claim now, and that is a separate decision. No new scenario is needed, because the existing tests exercise both helpers. The things to confirm in review are that the expected vectors and the six per-axis limits carry over unchanged.

@@ -84,6 +84,26 @@
     }
     std::size_t Sounds() const { return AudioSystem::Get().Played().size(); }
     std::size_t Buzzes() const { return phone->VibratorCalls().size(); }
+    // The velocity as it stands now. A push is in it only after a physics step, so tests step the
+    // engine first.
+    static Vector3 VelocityOf(const Component& target) {
+        return target.GetGameObject().GetComponent<Rigidbody>()->Velocity();
+    }
+    // Returns a result instead of checking here, so that a failure names the test's own line. The
+    // tolerance is per axis, as an axis meant to stay still is held tighter than one that carries
+    // the push.
+    static ::testing::AssertionResult HasVelocity(const Component& target, const Vector3& expected,
+                                                  const Vector3& tolerance) {
+        const Vector3 v = VelocityOf(target);
+        const Vector3 off = v - expected;
+        if (Mathf::Abs(off.x) <= tolerance.x && Mathf::Abs(off.y) <= tolerance.y &&
+            Mathf::Abs(off.z) <= tolerance.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "velocity (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance ("
+               << tolerance.x << ", " << tolerance.y << ", " << tolerance.z << ")";
+    }
     void Wait(float seconds) {
         // The small margin keeps float error from adding a frame: 0.1 s steps at 0 to 5 sixtieths,
         // six in all, where a sum just under 0.1 would have let in a seventh.
@@ -103,13 +123,10 @@
     // The burst sits on the crate's face toward the striker.
     EXPECT_NEAR(punches->PunchParticle->GetTransform().Position().z, 1.5f, 1e-3f);
     engine.Step(kFrame);
-    const Vector3 v = crate.GetGameObject().GetComponent<Rigidbody>()->Velocity();
     // The camera stands at (0, 4.5, -8), so the crate is off by 3 in x and 10 in z; the height
     // difference is replaced by 1. At a speed of 6 that is about (1.72, 0.57, 5.72).
     const Vector3 expected = Vector3(3, 1, 10).Normalized() * 6.0f;
-    EXPECT_NEAR(v.x, expected.x, 0.05f);
-    EXPECT_NEAR(v.y, expected.y, 0.05f);
-    EXPECT_NEAR(v.z, expected.z, 0.05f);
+    EXPECT_TRUE(HasVelocity(crate, expected, {0.05f, 0.05f, 0.05f}));
 
     // One frame has already passed, so these 23 make 0.4 s and the six below make 0.5 s. The
     // strike accepted then also shows that the refused one did not restart the cooldown.
@@ -136,10 +153,7 @@
     HitableObject& crate = Crate({0, 1, -8});
     Strike(crate);
     engine.Step(kFrame);
-    const Vector3 v = crate.GetGameObject().GetComponent<Rigidbody>()->Velocity();
-    EXPECT_NEAR(v.x, 0, 1e-3f);
-    EXPECT_NEAR(v.y, 6, 0.05f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
+    EXPECT_TRUE(HasVelocity(crate, {0, 6, 0}, {1e-3f, 0.05f, 1e-3f}));
 }
 
 TEST_F(StrikeTest, BlastBarrelReleasesOnlyItsFirstChild) {
@@ -158,7 +172,7 @@
     bare.isBlastBarrel = true;
     Strike(bare); // no child to release: pushed like any other
     engine.Step(kFrame);
-    EXPECT_GT(bare.GetGameObject().GetComponent<Rigidbody>()->Velocity().Magnitude(), 1);
+    EXPECT_GT(VelocityOf(bare).Magnitude(), 1);
 }
 
 TEST_F(StrikeTest, OnlyTheFistDetachesAnObjectMeantToBeKnockedLoose) {
@@ -212,7 +226,7 @@
     fist.GetTransform().SetPosition({0, 1, 3.6f}); // the stretch reaches the crate
     Wait(0.05f);
     EXPECT_EQ(Sounds(), 1u);
-    EXPECT_GT(crate.GetGameObject().GetComponent<Rigidbody>()->Velocity().z, 1);
+    EXPECT_GT(VelocityOf(crate).z, 1);
 }
 
 } // namespace
